On the page that changes a device's number, the user only learns that a number is unacceptable after pressing OK. A number that belongs to another device looks fine while it is typed, and so does an emptied field. Show the reason next to the number field as soon as its content would be refused: empty, not a valid device number, or already used by another device. The message should follow the text as it changes and already be right when the page opens. The device's own number is not a conflict. What OK accepts, refuses and stores stays as it is.

The page already knows every reason for refusing a number, but it uses that knowledge only in `slot_Enter`. There the trimmed text is tested for being empty, for being a valid device number through `CDeviceLookup::DeviceNumber`, and for belonging to another device through `CDeviceLookup::NumberExists`, and each failure ends in `Refuse`. While the user types, `slot_checkDevNumber` only calls `GuardDeviceNumber`, which keeps the value within range and says nothing about duplicates. The constructor passes a label and a field to `AddRow` and no hint, so the page has no place for feedback either.

Take a device whose stored number is 12 while another device that reports itself has 345. Today the user types 345, nothing on the page reacts, and only OK leads to the refusal with `IDCS_PROMPT_DEVICE_NUMBER_EXIST`. With the change, 3 and 34 show nothing, provided no device has those numbers, and the third digit brings up that same text beside the field. Typing another digit or deleting one hides it again if the new number is free.

The hint must never disagree with OK, so I don't want a second set of tests in the typing slot. I move the decisions into one local function, `RefusalFor`, which returns the text id of the refusal or null and hands back the normalised number. `slot_Enter` passes the returned id to `Refuse`, and the hint uses the same result. The messages already exist as string ids, so no new translations are needed.

The order of the tests matters. At present `slot_Enter` compares the number with the stored one before it looks for duplicates, so a device that already shares its number with another one can still leave the page with OK and no change. `RefusalFor` keeps this by searching for duplicates only when the number differs from `StoredNumber(device)`. With 12 stored, typing 0012 normalises to 12, so no hint appears and OK still goes through `slot_Cancel`, as it does today.

For the display I considered a single label whose text changes. That would need the page to keep a pointer to the label, for which the class has no member, or to find the label by its object name and set its text each time. The form's `AddRow` accepts rows with a null label and field, and its `sameRow` argument lets several widgets share one place when only one of them is shown. So I create one hint per refusal text, hide it at first, and let `ShowRefusalHint` make the matching one visible. Each hint is found under the page body by its object name, which is the text id. The ids are named arrays, so comparing pointers in that function is reliable and does not depend on identical literals being merged.

In the typing slot the guard runs first and may shorten the text, which makes the `text` argument stale. The hint is therefore computed from `m_pNumberEdit->text()` after the guard returns. If the guard's own change triggers the slot again, the inner call sets the hint for the shortened text and the outer call arrives at the same result. The device is looked up again each time, and when it no longer exists all hints are hidden, because there is nothing left to compare against.

Loading needs its own call. `setText` emits `textChanged` only when the text really changes, so a device with an empty stored number, or a page loaded again with the same digits, would keep whatever hint state it had before. `LoadDevice` therefore sets the hint explicitly after filling the field. I call `ShowRefusalHint` directly and not the slot, so the guard does not run an extra time on a stored text it might shorten.

Each change of the text now costs a lookup of the device and, for a valid number that differs from the stored one, a search through the configured devices. `NumberExists` works on a fresh snapshot of the node tree, which is acceptable at typing speed and means the hint reflects devices added in the meantime. OK keeps running the full check itself, since another device may take the number after the last keystroke. OK also stays enabled, so pressing it on a refused number still gives the explicit message. One thing still has to be checked on screen: whether the longest of the three texts fits the hint column in every language.

A test should load a device with number 12 beside one with 345 and expect every hint to be hidden, then set 345 and expect only the duplicate hint, then 346 and expect none. Clearing the field should show the empty hint, and 0012 should show nothing. It is also worth loading a device whose number is empty, because no text change happens there. For OK, the refusals and the silent return on an unchanged number should give the same results as before.

@@ -22,6 +22,35 @@
     return QString::fromUtf8(text);
 }
 
+// The reasons a number is refused: text ids, and the object names of the hints at the field.
+const char kNumberMissing[] = "IDCS_DEVC_DEVICE_NUMBER_NOT_NULL";
+const char kNumberInvalid[] = "IDCS_DEVICE_NUMBER_INVALID";
+const char kNumberTaken[] = "IDCS_PROMPT_DEVICE_NUMBER_EXIST";
+const char* const kRefusals[] = {kNumberMissing, kNumberInvalid, kNumberTaken};
+
+// Why the device cannot have the text as its number; null when it can (its own number
+// included), number is then the value in plain digits.
+const char* RefusalFor(const QString& text, const CLocalNode* device, QString& number)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return kNumberMissing;
+    unsigned int value = 0;
+    if (!CDeviceLookup::DeviceNumber(typed, value))
+        return kNumberInvalid;
+    number = QString::number(value);
+    if (number != StoredNumber(device) && CDeviceLookup::NumberExists(number, device->GetNodeID()))
+        return kNumberTaken;
+    return nullptr;
+}
+
+// Shows the hint of the refusal and hides the others; null hides them all.
+void ShowRefusalHint(QWidget* body, const char* refusal)
+{
+    for (const char* textId : kRefusals)
+        body->findChild<QWidget*>(QLatin1String(textId))->setVisible(textId == refusal);
+}
+
 } // namespace
 
 DeviceModifyDevNumDlg::DeviceModifyDevNumDlg(QWidget* parent) : DeviceModifyBaseDlg(parent)
@@ -33,6 +62,13 @@
     m_pNumberEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^([0-9])+$")), m_pNumberEdit));
     AddRow(FormRow::Label("IDCS_DEVICE_NUMBER", m_pBodyWidget), m_pNumberEdit);
+    // One hint per refusal, all in the place beside the field; at most one is shown.
+    for (const char* textId : kRefusals) {
+        QWidget* hint = FormRow::Hint(textId, m_pBodyWidget);
+        hint->setObjectName(QLatin1String(textId));
+        hint->hide();
+        AddRow(nullptr, nullptr, hint, true);
+    }
     connect(m_pNumberEdit, &QLineEdit::textChanged, this,
             &DeviceModifyDevNumDlg::slot_checkDevNumber);
 }
@@ -40,11 +76,20 @@
 void DeviceModifyDevNumDlg::slot_checkDevNumber(const QString& text)
 {
     CDeviceLookup::GuardDeviceNumber(m_pNumberEdit, text);
+    // The guard may have shortened the text: the hint follows what the field holds now.
+    COneNodeIterator it(m_dwNodeId);
+    const CLocalNode* device = it.GetNode();
+    QString number;
+    ShowRefusalHint(m_pBodyWidget,
+                    device ? RefusalFor(m_pNumberEdit->text(), device, number) : nullptr);
 }
 
 void DeviceModifyDevNumDlg::LoadDevice(CLocalNode* device)
 {
     m_pNumberEdit->setText(StoredNumber(device));
+    // An unchanged text signals nothing, so the hint is set here as well.
+    QString number;
+    ShowRefusalHint(m_pBodyWidget, RefusalFor(m_pNumberEdit->text(), device, number));
     m_pNumberEdit->setFocus();
     setMainTitle(Text("IDCS_CHANGE_DEVICE_NUMBER_S").arg(CDeviceLookup::Name(device)));
 }
@@ -55,24 +100,14 @@
     CLocalNode* device = it.GetNode();
     if (!device || !device->IsPU())
         return;
-    const QString typed = m_pNumberEdit->text().trimmed();
-    if (typed.isEmpty()) {
-        Refuse("IDCS_DEVC_DEVICE_NUMBER_NOT_NULL");
+    // The hint only informs; the text is checked here again, against the devices of now.
+    QString number;
+    if (const char* refusal = RefusalFor(m_pNumberEdit->text(), device, number)) {
+        Refuse(refusal);
         return;
     }
-    // The field guards its value while typing; a pasted text is checked here again.
-    unsigned int value = 0;
-    if (!CDeviceLookup::DeviceNumber(typed, value)) {
-        Refuse("IDCS_DEVICE_NUMBER_INVALID");
-        return;
-    }
-    const QString number = QString::number(value);
     if (number == StoredNumber(device)) {
         slot_Cancel();
-        return;
-    }
-    if (CDeviceLookup::NumberExists(number, m_dwNodeId)) {
-        Refuse("IDCS_PROMPT_DEVICE_NUMBER_EXIST");
         return;
     }
     const QByteArray text = number.toUtf8();
